The test platform's window base accepts the host's calls in any order. A window test can call onShow() before onCreate(), send onHide() to a window that was never shown, or offer a key to a hidden window. Such a test passes although it plays a host that does not exist. The window base should warn on the test output, naming the window class and the call, when a lifecycle hook, backEvent() or keyEvent() arrives out of turn. The recorded log and the returned values must stay as they are, so existing expectations still hold.

The window base in this file stands in for the host's own part of a window. Today each of the six lifecycle hooks does one thing: it writes its name to the recording. backEvent() answers 0, and keyEvent() logs the key and returns state().keyEventResult. None of them knows what came before, because Private holds only the main widget.

That matters because a window test has no real host behind it. The test itself calls the hooks, so the order of the calls is whatever its author typed. If that order is one the host never produces, the test still runs and its assertions may still hold, but they describe a situation that cannot arise. The log does contain the calls, yet someone has to read it with the contract in mind to notice.

The contract is written down in WindowInterface. onCreate() says that the window is wanted, for the first time or again. onDestroy() says that it is no longer wanted. onShow() comes when the window is about to be shown, and onHide() when it was hidden. onEnter() and onExit() mark the window becoming, and ceasing to be, the one that the driver works with. KeyEvent is described as a hard key offered to the window in front. I want the stand-in to hold callers to these sentences and to nothing stricter.

The hooks form three pairs, so I model three stages: Wanted, Shown and Entered. Each one is a bit in an integer that Private keeps per window. A single linear state would be simpler to draw, but it would force an order between showing and entering that the contract does not state. With independent bits, onEnter() before onShow() is accepted, and so is onDestroy() while the window is still shown. I would rather miss a doubtful case than warn about a legitimate one.

The rules themselves go into one HostCall constant per call. Each constant names the stages that the call needs, the stages that rule it out, and the stages that it opens and closes. The alternative is an if statement in each hook, but then the rules are scattered over eight functions and the wording of the warnings drifts. With the constants, the whole protocol can be read in one place, and a single function, follow(), applies it.

The next question is where a breach is reported. The obvious candidate is recording::note(), since everything else in this platform goes there. That would be wrong here: tests probably compare the whole log with an expected list, and an additional line would break those comparisons. An assertion is too harsh, because a test that calls keyEvent() on a bare window would then abort. qWarning() keeps the log untouched, appears in the output of Qt Test beside the running test function, and can be expected with QTest::ignoreMessage(). If some test run makes warnings fatal, that setup still has to be checked, as a test with a wrong order would stop there.

As a first example, take a new cm::BaseWindow on which a test calls onShow() and then onHide(). At present the log receives BaseWindow::onShow() and BaseWindow::onHide(), and nothing else happens. With the stages in place the log receives the same two lines. stages starts at 0, and onShow() needs Wanted, so the output says "cm::BaseWindow: onShow() came with no onCreate() in force". stages then becomes 2, and onHide() finds Shown open, stays silent and brings stages back to 0.

That example also shows why a call counts even after a warning. If follow() ignored the wrong onShow(), the onHide() after it would be reported too, although it is the proper partner of the call before it. The reader would get two messages for one mistake. A later onEnter() would still warn, which is right, because the missing onCreate() affects it just as much.

As a second example, take onCreate(), onShow() and onShow() again. The values of stages are 1, then 3, and the second onShow() finds Shown already open. The warning reads "cm::BaseWindow: onShow() came again with no onHide() in between", and stages stays 3. Today this sequence yields three log lines and no hint at all.

onCreate() needs special care, because its description explicitly allows a repeated call to refresh the content. Its rule therefore needs nothing and excludes nothing. Calling it twice in a row remains silent, and calling it after onDestroy() opens Wanted again. onDestroy() itself needs Wanted, so a second onDestroy() in a row is reported.

For backEvent() and keyEvent() I require Shown rather than Entered. The phrase "in front" speaks of what is visible, whereas onEnter() speaks of the window that the driver works with, and I do not want to equate the two. Both calls leave the stages alone. backEvent() keeps its answer 0, and keyEvent() still logs the key first and then answers what the test has set. Back stays out of the recorded log, because only a breach produces output, and that output goes elsewhere.

There is a limit to this. Overriders are meant to call the base operation last, so the check runs after the window's own work, and only when the override reaches the base. An override that uses a key and returns 1 without calling the base is not checked for that key. That is acceptable, since the stand-in can judge only the calls that arrive, and a lifecycle override that forgets the base already shows up as a missing log line.

The warning names the class through the file's own name() helper, qualified with the global scope, rather than through BaseWindow::name(). The latter is virtual, and a window may answer it with whatever it wants to be called towards the host. The class name points directly to the code. The stages live in the window and not in state(), so two windows in one test do not disturb each other, and each new window starts with nothing open.

The comment that says the lifecycle hooks only log their names becomes false and has to change with the behaviour. A test should pin down the two sequences above with QTest::ignoreMessage() and their exact texts, and check that the recorded log is the same as before. It should also run a full proper sequence from onCreate() to onDestroy(), including a repeated onCreate() and a key while the window is shown, and expect no warning. A last case should offer a key after onHide() and expect the message that no onShow() is in force, together with the unchanged return value.

@@ -16,6 +16,50 @@
 
 namespace {
 
+// How far the host has taken a window. A stage lasts from the hook that opens it to the hook that
+// closes it. The stages are bits, because the contract sets no order between showing and entering.
+enum Stage {
+    Wanted = 1,
+    Shown = 2,
+    Entered = 4,
+};
+
+// The two hooks around each stage, for the wording of the warnings.
+struct StageHooks {
+    int stage;
+    const char *opener;
+    const char *closer;
+};
+
+const StageHooks stageHooks[] = {
+    {Wanted, "onCreate", "onDestroy"},
+    {Shown, "onShow", "onHide"},
+    {Entered, "onEnter", "onExit"},
+};
+
+// What WindowInterface says about one call of the host, in stages.
+struct HostCall {
+    const char *name;
+    int needs;     // must be open when the call comes
+    int excludes;  // must not be open when the call comes
+    int opens;
+    int closes;
+};
+
+// A window may be wanted "for the first time or again", so onCreate() is right at any time.
+const HostCall createCall = {"onCreate", 0, 0, Wanted, 0};
+const HostCall destroyCall = {"onDestroy", Wanted, 0, 0, Wanted};
+
+// Only a wanted window is shown or entered, and neither happens twice in a row.
+const HostCall showCall = {"onShow", Wanted, Shown, Shown, 0};
+const HostCall hideCall = {"onHide", Shown, 0, 0, Shown};
+const HostCall enterCall = {"onEnter", Wanted, Entered, Entered, 0};
+const HostCall exitCall = {"onExit", Entered, 0, 0, Entered};
+
+// Keys go to the window in front, which is at least a shown one. They move no stage.
+const HostCall backCall = {"backEvent", Shown, 0, 0, 0};
+const HostCall keyCall = {"keyEvent", Shown, 0, 0, 0};
+
 QString name(const QObject *object) {
     // The class name from the meta-object, or "null", as log lines show it.
     return object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("null");
@@ -28,6 +72,29 @@
 struct BaseWindow::Private {
     // A QPointer, so mainWidget() returns null once the widget is deleted.
     QPointer<QWidget> widget;
+    // The stages that are open now. They belong to the window, so a new window starts with none.
+    int stages = 0;
+
+    // Takes in a call of the host: warns if the real host would not have made it now, then moves the
+    // stages on. A wrong call counts as well, so that the onHide() after a wrong onShow() does not
+    // raise a second warning for the same mistake.
+    //
+    // The warnings go to the test output and not to the log, which tests compare line by line.
+    void follow(const BaseWindow *window, const HostCall &step) {
+        const QByteArray className = ::name(window).toUtf8();
+        for (const StageHooks &hooks : stageHooks) {
+            const bool open = (stages & hooks.stage) != 0;
+            if ((step.needs & hooks.stage) && !open) {
+                qWarning("%s: %s() came with no %s() in force", className.constData(), step.name,
+                         hooks.opener);
+            }
+            if ((step.excludes & hooks.stage) && open) {
+                qWarning("%s: %s() came again with no %s() in between", className.constData(),
+                         step.name, hooks.closer);
+            }
+        }
+        stages = (stages & ~step.closes) | step.opens;
+    }
 };
 
 BaseWindow::BaseWindow(QObject *parent) : QObject(parent), d(new Private) {}
@@ -37,28 +104,35 @@
 }
 
 void BaseWindow::onCreate() {
-    // The lifecycle hooks only log their names.
+    // The lifecycle hooks log their names, and warn when they come out of turn. Overriders call
+    // them last, so the check comes after the window's own work.
     call("BaseWindow::onCreate");
+    d->follow(this, createCall);
 }
 
 void BaseWindow::onDestroy() {
     call("BaseWindow::onDestroy");
+    d->follow(this, destroyCall);
 }
 
 void BaseWindow::onShow() {
     call("BaseWindow::onShow");
+    d->follow(this, showCall);
 }
 
 void BaseWindow::onHide() {
     call("BaseWindow::onHide");
+    d->follow(this, hideCall);
 }
 
 void BaseWindow::onEnter() {
     call("BaseWindow::onEnter");
+    d->follow(this, enterCall);
 }
 
 void BaseWindow::onExit() {
     call("BaseWindow::onExit");
+    d->follow(this, exitCall);
 }
 
 int BaseWindow::attribute() {
@@ -67,11 +141,14 @@
 }
 
 int BaseWindow::backEvent() {
+    // Not in the log, but a Back key for a window that is not shown gets its warning.
+    d->follow(this, backCall);
     return 0;
 }
 
 int BaseWindow::keyEvent(KeyEvent *event) {
     call("BaseWindow::keyEvent", event->key());
+    d->follow(this, keyCall);
     // Logs the key and answers whatever the test put in state().keyEventResult; the event must not
     // be null.
     return state().keyEventResult;
